The helpers that create test tones and pictures promise to stop the test program when a file cannot be made, but they don't always do so. A small tone lost on a full disk can go unnoticed, and the test then fails later for no clear reason. A negative or far too long tone is not refused either. When the helpers do stop, the message gives the path but no cause. Please make these failures end the program reliably, with a message that names the file and the reason. Files that are written correctly today must stay the same.

These helpers exist so that a test can assume its media file is on disk once the call returns. When that assumption is wrong, the test carries on with an empty or truncated file and fails somewhere in a player or an image loader, far from the real cause. So what matters here is that each failure is caught where it happens and that the message says what went wrong.

The tone code opens a `QFile`, calls `write` and compares the result with `bytes.size()`. The comment says that a short write is a failure too, but `QFile` is buffered. For a small array, `write` can report the full count while the bytes are still in memory. They go to the operating system when `file` is destroyed at the end of the function, and a destructor has no way to report that this failed.

The default tone is a good example. 0.2 s at 22050 Hz gives 4410 frames, which is 8820 bytes of samples plus a short header, and that probably fits in the buffer. On a full disk, the present condition sees a successful `open` and a full count from `write`, so `qFatal` is never reached. With a call to `flush()` in the same condition, the buffered bytes are handed over while `file` is still in scope. The refusal comes back as false, and the program stops with the text from `errorString()`.

I considered `QSaveFile`, which would also avoid leaving a half-written file behind. It replaces the target by renaming a temporary file over it, though, and that behaves differently when something still has the old file open. Media player tests could plausibly do that by writing a path a second time. Keeping `QFile` with an explicit `flush()` closes the gap without changing how the target is replaced. It doesn't force the data onto the physical disk, but a test that reads the file back on the same machine doesn't need that.

The second gap is the length. The frame count is `quint32(std::lround(seconds * rate))` with no check. For -1.0 s, `std::lround` gives -22050, and the conversion turns that into 4294945246 frames. The loop then tries to generate more than eight gigabytes of samples, so a small slip in a test looks like a hang or a memory failure. With the check in place, the rounded value is -22050, which is below zero, and the program stops at once with a message that a tone cannot last -1 s.

The upper end needs a bound as well, because WAV and AU headers store the data size in 32 bits. 100000 s would be 2205000000 frames, or 4410000000 bytes, which is more than a 32-bit field can hold. The RIFF size also counts 36 header bytes, so the largest count that fits is 2147483629 frames of two bytes each, roughly 27 hours. AU could hold a few frames more, but one shared limit is simpler, and no realistic test comes near it.

The comparison is done on a `double` before anything is converted to `quint32`, because afterwards the bad value already looks valid. I write it as a negated range test so that NaN is refused too, since every ordered comparison with NaN is false. `std::round` rounds halves away from zero just as `std::lround` does, so accepted lengths keep their frame counts. Zero stays allowed and still means no samples. A tiny negative value that rounds to zero passes as well, as it does at present.

`writePng` has a different weakness. `image.save` returns a single bool that covers both encoding the picture and writing the file, and the message always says that the path cannot be written. With a size of `QSize(0, 0)` the image is null and nothing is wrong with the path, so the message points the reader at the wrong problem. There is also no error text to pass on, because `QImage::save` doesn't expose one.

Encoding into a `QBuffer` through `QImageWriter` separates the two steps. An encoding failure is reported as such, with the writer's own `errorString()`, and the finished bytes then go through the same checked write as the tones. I keep the `"PNG"` format and leave quality unset, which is what the present `save` call does, so the encoded picture should be the same. The empty picture then ends with "cannot encode" followed by the path and the writer's reason.

All three failures share one small function that calls `qFatal`, so the wording stays consistent. Messages about a write or a length still begin with "cannot write" and the path, and the reason follows after a colon. The function is marked `[[noreturn]]`, which lets the length check return a value on its normal path without the compiler expecting another return after the failure. The sample rate moves out of `writeTone` because the length calculation now needs it as well, and its name and value stay as they are.

Existing callers shouldn't notice anything as long as their writes succeed. The tests ask for tones between 0.1 s and 1.0 s and for pictures such as 3 × 2 or the default 8 × 8, all well inside the limits. The public signatures are untouched, and `writePng` still returns the path it was given.

A test should pin down that a default tone still holds 8820 bytes of samples and that a picture loads back with its size and colour. The fatal paths have to run in a child process, because `qFatal` ends the program. Useful cases there are a path in a missing directory, a length of -1.0 s and an empty picture size, each checked for the path and a reason in the output. On Linux, writing the default tone to `/dev/full` would cover the buffered case, since opening that device succeeds and the failure only appears when the bytes are handed over.

@@ -1,15 +1,19 @@
 /*
  * Builds test media in memory and writes it out. The tone is a 22050 Hz mono 16-bit 440 Hz sine,
  * wrapped in a little-endian WAV header or a big-endian AU header; the picture is a one-colour
- * QImage saved as PNG. Any failed write ends the program through qFatal.
+ * QImage saved as PNG. A tone length that the headers cannot hold, a picture that cannot be encoded
+ * and a file that cannot be written each end the program through qFatal, which gives the reason.
  */
 #include "tests/support/testfiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QSysInfo>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace testfiles {
@@ -40,12 +44,46 @@
 
 enum class ToneFormat { Wav, Au };
 
+constexpr quint32 rate = 22050; // frames per second
+
+// Ends the program with a message that names the file and the reason. The action is the verb of
+// the message, e.g. "write" gives "cannot write <path>: <reason>".
+[[noreturn]] void fail(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Writes the finished bytes to the path, or ends the program if the system does not take them all.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A short write is treated as a failure too. QFile buffers small writes, so write() can report
+    // success for bytes that are still in memory; flush() hands them over while a failure can
+    // still be seen, which the destructor would swallow.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", path, file.errorString());
+}
+
+// Returns the number of frames in a tone of that length, or ends the program if the length is
+// negative, not a number or too long for the headers. The path is for the message.
+quint32 toneFrames(const QString &path, double seconds)
+{
+    // Both headers hold the data size in 32 bits, and the RIFF size adds 36 header bytes to it.
+    // With 2 bytes per frame that leaves room for 2147483629 frames, about 27 hours.
+    constexpr double maxFrames = (std::numeric_limits<quint32>::max() - 36) / 2;
+    // The frame count is rounded, so the default 0.2 s gives 4410 frames, which is 8820 bytes.
+    const double frames = std::round(seconds * rate);
+    // The range is checked before the conversion, which would turn a negative count into a huge
+    // one. The negated form also refuses NaN.
+    if (!(frames >= 0 && frames <= maxFrames))
+        fail("write", path, QStringLiteral("a tone cannot last %1 s").arg(seconds));
+    return quint32(frames);
+}
+
 void writeTone(const QString &path, double seconds, ToneFormat format)
 {
-    const quint32 rate = 22050;
     const auto order = format == ToneFormat::Wav ? QSysInfo::LittleEndian : QSysInfo::BigEndian;
-    // The frame count is rounded, so the default 0.2 s gives 4410 frames, which is 8820 bytes.
-    const auto frames = quint32(std::lround(seconds * rate));
+    const quint32 frames = toneFrames(path, seconds);
     QByteArray samples;
     for (quint32 i = 0; i < frames; ++i) {
         const double value = 0.3 * std::sin(2 * std::numbers::pi * 440 * i / rate);
@@ -81,10 +119,7 @@
     }
     bytes.append(samples);
 
-    QFile file(path);
-    // A short write is treated as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writeBytes(path, bytes);
 }
 
 } // namespace
@@ -103,8 +138,14 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    if (!image.save(path, "PNG"))
-        qFatal("cannot write %s", qPrintable(path));
+    // The picture is encoded in memory first, so that one that cannot be encoded, e.g. of an empty
+    // size, is not reported as a file that cannot be written.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    QImageWriter writer(&encoded, "PNG");
+    if (!writer.write(image))
+        fail("encode", path, writer.errorString());
+    writeBytes(path, encoded.data());
     return path;
 }
 
